Make the tests in the font test file fail readably when their input is bad. Today `picture` accepts rows of unequal length, or with stray characters, and builds a skewed or partly blank strip without a word. It also indexes an empty row list. When a font is refused, some tests still index into its empty vectors. When `runWords` gets words that do not parse, its outcome looks like success. The final `info` comparison can throw instead of showing the tool's reason. Wanted: each such case ends in an ordinary, explained test failure, and the existing checks stay in force.

The weakness lies in the tests themselves. They are written for the case where every helper succeeds. Once a strip is mistyped or the tool refuses something, the code after that point either works on nonsense or touches memory that does not exist. A test suite matters most when something is broken, so that is when its report has to be readable. I want each bad input to stop at a clear message.

`picture` is the first concern. It takes the width from `rows[0].size()` and the height from `rows.size()`, and a comment says that every row must have the same length. Nothing enforces that comment. An empty `rows` makes `rows[0]` undefined behaviour, and a row of the wrong length puts more or fewer values into `strip.pixels` than width times height.

Take `picture({"....", "........"})` as an example. Under the present code the result has width 4 and height 2, but 12 pixels instead of 8, and no failure is raised. Under the new code the second row is compared with the first, the test fails with "row 1 has 8 columns, the first has 4", and the returned picture has no pixels.

This mistake is easy to make here. The kerning test writes each strip row as several adjacent string literals, one per cell, and only a comma ends the row. If a comma is forgotten, the compiler joins two rows into one long string without complaint. The length check catches exactly that, so I say so in the comment beside it.

Characters are the second gap in `picture`. The mapping treats "#" as a set pixel, "+" as a faint one, and anything else as 0, so a row ".#x." quietly gets a blank pixel in column 2. I accept only "#", "+" and "." and name the stray character with its row and column. The comment above the function then also has to mention the dot, because it becomes part of the contract.

I considered throwing an exception for bad rows, or padding short ones. Padding would hide the typing error, which is the opposite of the goal. An exception would end the test with less context than a normal failure. `ADD_FAILURE` works in a function that returns a value, so `picture` can report the problem and return an empty picture, with the reason already in the test output.

The returned picture must then not be indexed blindly. The lightness test writes to `strip.pixels[5]`, which would be out of bounds for an empty picture. Its strip is four rows of four columns, so asserting 16 pixels first is exact. After the font is made, the same test reads `font.alpha[5]` and `font.colour[10]`. I assert that both vectors reach that far, and no more than that, because the test does not otherwise depend on their full length.

The kerning test has the same problem with iterators. It forms `font.kerning.begin() + 4` and `font.kerning.begin() + 8`, which is undefined on an empty vector. `fnt_format.h` describes the kerning as n * n signed bytes, and this font has four letters, so the size must be 16. An `ASSERT_EQ` on that size stops the test before the slices are built, and it also checks the table's dimensions, which the two slices leave unchecked.

In the round-trip test the dangerous line is `font.right[1] = 1`. The `EXPECT_THAT` on `font.right` before it reports a wrong vector but lets the test continue into the write. I keep that expectation as it stands, because it gives the better description of wrong values, and add an assertion that two right margins exist. Only a wrong count ends the test early; a wrong value still lets the remaining checks run.

The alternative was to make `made` return an optional so that each caller must test it. That would be stricter, but it changes the declaration in every test that makes a font, and it still would not prove that a returned font has vectors of the expected length. Size assertions next to the accesses cover both a refused font and one with a short table, so I prefer them and leave `made` alone.

`runWords` fails in a subtler way. When the parse gives no words, it reports `parsed.message` and returns `Outcome()`, whose `failure` is empty. In `run.h` an empty `failure` means that all went well, so a caller that asserts on `failure` goes on to the next step as if the file had been produced. I return an outcome whose `failure` starts with "words refused: " followed by the parser's message. The existing `EXPECT_TRUE` remains, so the test fails there as before.

The end of the machine font test needs its preconditions spelled out. It takes `substr(font.size() + 1)` from one `info` text and `substr(font.size())` from the other, and `std::string::substr` throws `std::out_of_range` when the position lies past the end. If `info` fails, its text is probably empty, so the reader would learn about a string position instead of the tool's message. I keep both outcomes in variables, assert that neither failed, assert that both texts are long enough, and then compare the same remainders. The `strip` step becomes an assertion too, since the rebuilt file comes from it.

The helpers need tests of their own, otherwise their new behaviour would only be exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so such a test passes exactly when the helper reports one failure with the expected text. That header belongs to GoogleTest, which the file already uses. The cases are rows that are too long or too short, a stray character, no rows, and an empty row, plus one good strip whose pixels are compared value by value.

Two more tests cover the other helpers. One makes a font from a strip of 6 columns with the letters "ab", then asks for "abcd", which cannot divide 6 columns evenly; the reason must contain "6 pixels wide" and the returned font must be empty. That is the state the size assertions guard against. The other passes `make` without `--size`, a command line that the parser probably refuses before any file is touched, and checks that `failure` is no longer empty. Neither needs the machine font to be installed.

@@ -7,6 +7,7 @@
  * and render a font file installed on the machine.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "font/letters.h"
@@ -24,10 +25,28 @@
 // Installed font that the make commands render; those tests fail where the file is absent.
 constexpr const char* kMachineFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Rows of a strip; "#" is a pixel of a letter, "+" one too faint to count as set.
+// Rows of a strip; "#" is a pixel of a letter, "+" one too faint to count as set, "." a blank one.
+// Rows that make no strip fail the test and give a picture without pixels.
 platform::PngPicture picture(const std::vector<std::string>& rows) {
-  // Width comes from the first row and height from the number of rows, so every row must have the
-  // same length for pixels to line up.
+  if (rows.empty() || rows[0].empty()) {
+    ADD_FAILURE() << "a strip without pixels";
+    return {};
+  }
+  // Every row must have the same length for pixels to line up; a comma forgotten between two rows
+  // joins them into one that is too long.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != rows[0].size()) {
+      ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " columns, the first has "
+                    << rows[0].size();
+      return {};
+    }
+    const std::size_t stray = rows[y].find_first_not_of("#+.");
+    if (stray != std::string::npos) {
+      ADD_FAILURE() << "row " << y << " has the unknown '" << rows[y][stray] << "' in column " << stray;
+      return {};
+    }
+  }
+  // Width comes from the first row and height from the number of rows.
   platform::PngPicture strip{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
   for (const std::string& row : rows) {
     // Pixels go in row by row; a set pixel has full opacity in its top byte, a faint one has the
@@ -74,6 +93,8 @@
   // right counts the blank columns after the ink: L and T end in column 3 of 6, leaving 2; the dot
   // and the comma end in column 1, leaving 4.
   EXPECT_THAT(font.right, ElementsAre(2, 2, 4, 4));
+  // A row and a column for each of the four letters; a refused font has none to look into.
+  ASSERT_EQ(font.kerning.size(), 16U);
   // L before L: the foot meets the stem. L before T: the bar slides to one column
   // off the stem, which is two rows away from the foot. T before a dot at its bar's height: met at once.
   EXPECT_THAT(std::vector<int>(font.kerning.begin(), font.kerning.begin() + 4), ElementsAre(1, -1, -1, 0));
@@ -88,6 +109,8 @@
   // The faint pixel does not count as ink, so in cells of 4 the first letter, inked up to column
   // 2, keeps 1 blank column on the right and the second, up to column 1, keeps 2.
   EXPECT_THAT(font.right, ElementsAre(1, 2));
+  // A refused font has no margin to change.
+  ASSERT_EQ(font.right.size(), 2U);
   // Both ends of a signed byte in the kerning and a changed right margin must survive the trip
   // through strip and text.
   font.kerning = {0, -3, 127, -128};
@@ -99,11 +122,15 @@
 
 TEST(Letters, AnOpaquePictureGivesItsLightness) {
   platform::PngPicture strip = picture({"....", "....", "....", "...."});
+  ASSERT_EQ(strip.pixels.size(), 16U);
   // Every pixel is fully opaque, so opacity cannot tell ink from ground; the expectations show
   // alpha taken from the pixel's colour bytes instead.
   for (std::uint32_t& pixel : strip.pixels) pixel = 0xFF000000U;
   strip.pixels[5] = 0xFF404000U;
   const FntFont font = made(strip, "x");
+  // Both planes must reach as far as they are read below; those of a refused font are empty.
+  ASSERT_GT(font.alpha.size(), 5U);
+  ASSERT_GT(font.colour.size(), 10U);
   EXPECT_EQ(font.alpha[5], std::byte{0x40});
   EXPECT_EQ(font.colour[10], std::byte{0xFF});
 }
@@ -137,8 +164,42 @@
 Outcome runWords(const std::vector<const char*>& words) {
   const Parsed parsed = parse(words);
   EXPECT_TRUE(parsed.words) << parsed.message;
-  // A failed parse gives an empty outcome once the parse message has been reported.
-  return parsed.words ? run(*parsed.words) : Outcome();
+  // An empty failure would mean that all went well, so a failed parse gives its message as the failure.
+  if (!parsed.words) return Outcome{"words refused: " + parsed.message, "", ""};
+  return run(*parsed.words);
+}
+
+TEST(Helpers, ABadStripIsReported) {
+  platform::PngPicture strip = picture({"#+.", "..#"});
+  EXPECT_EQ(strip.width, 3);
+  EXPECT_EQ(strip.height, 2);
+  EXPECT_THAT(strip.pixels, ElementsAre(0xFFF80000U, 0x14F80000U, 0U, 0U, 0U, 0xFFF80000U));
+  // Rows and columns count from 0 in the messages.
+  EXPECT_NONFATAL_FAILURE(strip = picture({"....", "........"}), "row 1 has 8 columns, the first has 4");
+  EXPECT_TRUE(strip.pixels.empty());
+  EXPECT_NONFATAL_FAILURE(picture({"....", "....", "..."}), "row 2 has 3 columns, the first has 4");
+  EXPECT_NONFATAL_FAILURE(picture({"....", ".#x."}), "row 1 has the unknown 'x' in column 2");
+  EXPECT_NONFATAL_FAILURE(picture({}), "without pixels");
+  EXPECT_NONFATAL_FAILURE(picture({""}), "without pixels");
+}
+
+TEST(Helpers, ARefusedFontIsReportedAndEmpty) {
+  const auto strip = picture({"......", ".#..#.", "......"});
+  FntFont font = made(strip, "ab");
+  EXPECT_THAT(font.letters, ElementsAre('a', 'b'));
+  // Four letters do not divide six columns.
+  EXPECT_NONFATAL_FAILURE(font = made(strip, "abcd"), "6 pixels wide");
+  EXPECT_TRUE(font.letters.empty());
+  EXPECT_TRUE(font.kerning.empty());
+  EXPECT_TRUE(font.right.empty());
+}
+
+TEST(Helpers, RefusedWordsDoNotLookLikeSuccess) {
+  Outcome outcome;
+  // Without --size the words are refused before any file is touched.
+  EXPECT_NONFATAL_FAILURE(outcome = runWords({"make", kMachineFont, "a.fnt"}), "parsed.words");
+  EXPECT_THAT(outcome.failure, HasSubstr("words refused: "));
+  EXPECT_EQ(outcome.info, "");
 }
 
 TEST(FontTool, DrawsAFontOfTheMachineAndTakesItApart) {
@@ -157,11 +218,17 @@
   const auto inked =
       std::ranges::count_if(strip->pixels, [](std::uint32_t pixel) { return pixel >> 24 > 200; });
   EXPECT_GT(inked, 60) << "letters of 16 pixels";
-  EXPECT_EQ(runWords({"strip", png.c_str(), text.c_str(), (font + "2").c_str()}).failure, "");
+  const std::string rebuiltFont = font + "2";
+  ASSERT_EQ(runWords({"strip", png.c_str(), text.c_str(), rebuiltFont.c_str()}).failure, "");
+  const Outcome first = runWords({"info", font.c_str()});
+  ASSERT_EQ(first.failure, "");
+  const Outcome rebuilt = runWords({"info", rebuiltFont.c_str()});
+  ASSERT_EQ(rebuilt.failure, "");
   // The rebuilt font's file name is one character longer, so its info is compared from one
-  // position later.
-  EXPECT_EQ(runWords({"info", (font + "2").c_str()}).info.substr(font.size() + 1),
-            runWords({"info", font.c_str()}).info.substr(font.size()));
+  // position later. Both texts must reach that far, or substr throws.
+  ASSERT_GE(first.info.size(), font.size());
+  ASSERT_GE(rebuilt.info.size(), rebuiltFont.size());
+  EXPECT_EQ(rebuilt.info.substr(rebuiltFont.size()), first.info.substr(font.size()));
 }
 
 TEST(FontTool, SaysWhatIsWrong) {
